When the main window is destroyed with the serial port still open, its destructor frees the reply watchdog and then closes the port. The port keeps its line-lost handler, though, and the form's own timers stay enabled. If the logger has just been unplugged, or a tick is due, code of a half-destroyed window can run during that close and use the freed watchdog. Closing the port at destruction should reach neither the line-lost handler nor the form's timers, as already holds for received data, and no pointer to the freed watchdog should remain. Behaviour while the window lives must not change.

The destructor of TForm1 means to close the port with no handler left to run, and its comment says so. It deregisters the user callback, sets OnCloseComplete to nullptr, frees the watchdog and clears the OnTriggerAvail handler, and only then calls SetOpen(false). The constructor, however, also assigns OnLineLost, a lambda that captures this and calls LineLost(). The destructor never takes that one away, so the comment is not true.

This matters because of when the notice arrives. The port tells of a lost device through a message that is posted to the user-interface thread, so the notice can still be outstanding when the window goes. The existing comment already allows for a delivery that the close lets through, and a line-lost notice is probably let through in the same way. LineLost() is meant to end the exchange and tell the user which port was lost. Neither makes sense in a destructor, and it probably touches ReplyWatchdog as well.

ReplyWatchdog makes the situation worse. It is a raw pointer taken from watchdog_, and watchdog_.reset() leaves it pointing at freed memory. Any window code that runs after that reset and uses the pointer is undefined behaviour. The form's own timers are a second way in: nothing in the destructor stops them, so a tick that comes due while the close runs the event loop would enter the window too. Whether the close really turns the loop far enough for a timer is something I still have to check, but stopping the timers first makes the answer irrelevant.

Take a port that is open when the logger is unplugged, with the window destroyed before the notice is handled. Today OnCloseComplete is empty and the OnTriggerAvail handler is empty, but OnLineLost still holds its lambda when SetOpen(false) runs. If the notice is handled there, LineLost() runs on the window with ReplyWatchdog dangling. With the new order OnLineLost is empty before the close starts, so the same notice finds nothing to call. A form timer that is enabled at that moment stays enabled through the close today; afterwards Enabled() is false before the port is touched.

The smallest remedy is a single OnLineLost = nullptr in the destructor. I prefer to gather the four removals in one local function, DetachFromPort, because the slip comes from handlers being given in two places, the constructor and CreateSerialPort, and taken away piecemeal in a third. A short comment at each of those two places points to the function, so whoever adds a handler learns where it has to be removed. An "is being destroyed" flag tested inside LineLost() and the tick would need a new member, and every later handler would have to remember to test it.

For the timers I go through Components() and disable whatever is a TTimer, which does not depend on component names. The reply watchdog is not among the components, since the window makes it itself and holds it in watchdog_; it is still freed explicitly. I use SetEnabled(false) rather than an empty timer handler, because a disabled timer is defined as stopped, whereas I would have to check how Fire treats an empty function.

The order inside the destructor is deliberate. Timers and port handlers go first, because the user callback uses ReplyWatchdog and the others may. Then ReplyWatchdog becomes nullptr and watchdog_ is reset, and only then does the port close. The key passed to DeregisterUserCallback is still this, converted from the same type as at registration, so the same entry is found. An empty OnLineLost should be as harmless to the port as the empty OnCloseComplete it already gets here, though the port's check before that call is worth a look. The closing itself and its catch (...) stay as they are.

A test should open the port on a simulated device, make the device vanish, and destroy the window before the loop handles the notice. It should then pin down that no message box appears and that destruction finishes cleanly, ideally under an address sanitizer. A second case can destroy the window with a form timer already due and check that its tick does not run. With the window alive, losing the line must still reach LineLost() as now, since the constructor's assignment is unchanged.

@@ -27,6 +27,24 @@
  private:
   serial::TSerialPort& port_;
 };
+
+// Takes away the handlers that the constructor and CreateSerialPort give the
+// port, so that a close at the window's destruction calls none of them. A
+// handler added there is to be taken away here.
+void DetachFromPort(serial::TSerialPort& port, const void* user) {
+  port.DeregisterUserCallback(user);
+  port.SetOnTriggerAvail(nullptr);
+  port.OnLineLost = nullptr;
+  port.OnCloseComplete = nullptr;
+}
+
+// Stops the timers among a form's components, so that none of them ticks
+// while the form is being destroyed.
+void StopTimers(const ui::TForm& form) {
+  for (const auto& component : form.Components()) {
+    if (auto* timer = dynamic_cast<ui::TTimer*>(component.get())) timer->SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
     bool waiting = FirmwareWait != FirmwarePhase::Idle;
     if (waiting ? FirmwareWaitExpired() : ReplySilenceExceeded()) ReplyTimedOut();
   });
+  // The port's handlers; DetachFromPort takes them away again at the window's
+  // destruction.
   SerialPort1->OnLineLost = [this](serial::TCustomSerialPort*) { LineLost(); };
   SerialPort1->RegisterUserCallback(this, [this](serial::TCustomSerialPort*, bool opening) {
     ReplyWatchdog->SetEnabled(opening || MonitorRequestOpen != 0);
@@ -143,12 +163,15 @@
 }
 
 TForm1::~TForm1() {
-  SerialPort1->DeregisterUserCallback(this);
-  SerialPort1->OnCloseComplete = nullptr;
+  // The close below may let through what is still due on this thread: a
+  // delivery, the notice of a lost line, a tick. None of it may reach the
+  // window any more, so the timers and the port's handlers go first, and the
+  // watchdog, which the handlers use, only after them.
+  StopTimers(*this);
+  DetachFromPort(*SerialPort1, this);
+  ReplyWatchdog = nullptr;
   watchdog_.reset();
-  // Close while the window still exists, with no handler left to run for a
-  // delivery that the close lets through.
-  SerialPort1->SetOnTriggerAvail(nullptr);
+  // Close while the window still exists.
   try {
     SerialPort1->SetOpen(false);
   } catch (...) {
@@ -162,6 +185,7 @@
   if (const auto* design = DesignOf("SerialPort1")) SerialPort1->LoadDesign(*design);
   portBytes_ = std::make_unique<PortBytes>(*SerialPort1);
   Bytes = portBytes_.get();
+  // Taken away again by DetachFromPort.
   SerialPort1->SetOnTriggerAvail(
       [this](serial::TCustomSerialPort*, uint16_t count) { SerialPort1TriggerAvail(count); });
   // Port names the search finds lead to their devices.
